The layer blend benchmark says it shows what one step of a dragged circle costs a pixel, but it runs the composing, the clearing and the copying each in a long series of its own. The clearing figure therefore mostly describes wiping a square that is already empty, with its memory still warm in the cache, which no drag does. Time the three as they alternate within a step, starting from a window that already holds a picture. Keep the printed wording and the median of 9 runs; the figures themselves may change. Otherwise the framework's share of a repaint can look too cheap.

The benchmark has three figures to print, and it obtains each one by passing a single callable to `nanosecondsPerPixel`. That function calls its `step` 20 times between two readings of the thread's CPU clock, repeats this for 9 runs and returns the median. The arithmetic is sound. What is wrong is the order of work that results: 180 compositions in a row, then 180 clears in a row, then 180 copies in a row.

A drag never works in that order. Each step of it composes the circle into the picture, after which the framework clears the square of the window and copies the picture into it. The clear therefore meets a square that holds the previous picture, and it comes straight after a composition that has read three other images and written a fourth. The opening comment of the benchmark and its printed heading both promise the cost of one such step, so the measurement has to reproduce that alternation.

The size of the data shows why this matters. The square has 801 by 801 pixels, which is 641,601. At four bytes for a `PixelARGB` and three for a `PixelRGB`, the window's square takes about 2.6 MB, while one composition touches three ARGB squares and one RGB square, about 9.6 MB together. On a processor whose cache holds the first amount but not the second, a clear that follows another clear finds its memory close by, and a clear that follows a composition does not. The present figure for clearing is then probably too low, and the same applies to copying, which touches about 4.5 MB.

The clearing series is the plainest example. Under the present code its first call clears a window that nothing has written since it was created, and the other 179 calls clear a square that the call before has just cleared. Under the new code all 180 timed clears follow a copy from the step before and a composition from the same step. The number of timed calls per part stays at 20 times 9, so the figures remain comparable in kind, although their values may move.

I make `nanosecondsPerPixel` take all three callables in an array and return an array of three medians. Inside a run it goes through the 20 steps, and inside each step it runs the parts in order, reading the clock before and after each part and adding the difference to that part's total for the run. The alternative of timing a whole step and printing one sum would restore the right order too, but it would lose the comparison between the workspace's own composition and the framework's share, which is the reason for printing three lines.

Another option is to keep three separate series and run the other two parts untimed before each timed one. That gives the same cache state, but it triples the work for no gain, because the untimed parts could just as well be measured. A single interleaved loop does the work once and makes the order of a drag visible in the code.

Reading the clock around every part has a price. At present there are two readings per run for each figure, and there will be two per step, so 40 per run for each part. If a reading costs as much as half a microsecond, which is a cautious assumption, one reading spread over 641,601 pixels adds about 0.0008 nanoseconds a pixel. The output has two decimals, so this stays below what it can show. The parts are large enough to be timed one by one, which would not hold for a square of a few pixels.

The start needs care as well. The window is created cleared and is never drawn into before timing, although the comment at the top says that every image is filled once. The first clear would therefore still meet an empty square, and it may also pay for memory that the system hands out on first use. I run one complete step untimed before the first run, which leaves a composed picture in the square just as every later step does. The median would probably hide a single odd run anyway, but then the comment would still be false.

The divisor does not change in value. Each part's total for a run covers 20 passes over the square, so it is still divided by 20 times 801 times 801, or 12,832,020 pixels. For example, a part that takes 6.41601 milliseconds of CPU time over a run's 20 steps comes out at 0.50 nanoseconds a pixel with either arrangement. I sort each part's 9 totals separately and take index 4, so a run that is slow for one part does not decide which run represents the others.

Around this, the clearing lambda that is now written inside the `printf` call gets a name beside `copyIntoWindow`, and the three lines print entries of the result. The wording, the order and the two decimals of those lines stay the same. The one difference in behaviour besides the values is that the three lines appear together once everything is measured, not one after each series. `runLayerBlendBenchmark` keeps its signature and still returns 0, so the benchmark's entry point, which returns its result directly, is unaffected.

A test should not pin the timings, since they depend on the machine. What can be checked is the order: with three callables that record their calls, the recording should be the first, second and third in turn, 181 times over, with nothing grouped by part. It is also worth checking by hand that the output still has its heading and three labelled lines, each with a positive number.

@@ -1,10 +1,12 @@
 /*
  * Measures what one step of a dragged circle costs a pixel, over an 801-pixel square inside
- * 1000-pixel images. Three steps are timed: composing the circle row by row between the layers
- * below and above it into an RGB picture, the framework clearing that square of an ARGB window
- * image, and the framework copying the picture into the window clipped to the square. Every image
- * is filled once before any timing, so only the steps themselves are measured. nanosecondsPerPixel
- * runs each step 20 times a run over 9 runs and reports the median.
+ * 1000-pixel images. Three parts of the step are timed: composing the circle row by row between the
+ * layers below and above it into an RGB picture, the framework clearing that square of an ARGB
+ * window image, and the framework copying the picture into the window clipped to the square. Every
+ * step runs the three in that order, as a drag does, so each part meets the caches as the other two
+ * leave them and the clearing always wipes a picture. One whole step runs untimed first, so the
+ * window's square is filled before any timing, like the other images. nanosecondsPerPixel runs 20
+ * steps a run over 9 runs and reports the median of each part.
  */
 #include "LayerBlendBench.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -24,27 +27,46 @@
 constexpr int squareSide = 801; // a circle of 200 units at scale 2, with a pixel for its rim
 constexpr int squareOrigin = 100;
 constexpr int stepsPerRun = 20;
+constexpr std::size_t partsPerStep = 3; // composing, clearing, copying
 
-/** CPU nanoseconds a pixel of the square for one step, median of 9 runs. */
-double nanosecondsPerPixel (const std::function<void()>& step)
+/** CPU nanoseconds a pixel of the square for each part of a step, medians of 9 runs. The parts take
+    turns within every step instead of running in a series of their own. */
+std::array<double, partsPerStep> nanosecondsPerPixel (
+    const std::array<std::function<void()>, partsPerStep>& parts)
 {
-    std::array<double, 9> runs{};
+    // CPU seconds of each part, summed over the steps of a run.
+    std::array<std::array<double, 9>, partsPerStep> runs{};
 
-    for (auto& run : runs)
+    // The untimed step leaves a picture in the window, as every later step does for the next.
+    for (const auto& part : parts)
+        part();
+
+    for (std::size_t run = 0; run < runs.front().size(); ++run)
     {
-        const auto start = measurements::threadCpuSeconds();
-
         for (int i = 0; i < stepsPerRun; ++i)
-            step();
-
-        // Divides by every pixel the run touched: 20 steps times 801 by 801 is 12,832,020 pixels.
-        run = (measurements::threadCpuSeconds() - start) * 1.0e9 / (stepsPerRun * squareSide * squareSide);
+        {
+            for (std::size_t part = 0; part < partsPerStep; ++part)
+            {
+                const auto start = measurements::threadCpuSeconds();
+                parts[part]();
+                runs[part][run] += measurements::threadCpuSeconds() - start;
+            }
+        }
     }
 
-    std::sort (runs.begin(), runs.end());
-    // With 9 sorted runs, index 4 is the median, so a few runs slowed by the scheduler do not move
-    // the result.
-    return runs[runs.size() / 2];
+    std::array<double, partsPerStep> medians{};
+
+    for (std::size_t part = 0; part < partsPerStep; ++part)
+    {
+        auto& seconds = runs[part];
+        std::sort (seconds.begin(), seconds.end());
+        // With 9 sorted runs, index 4 is the median, so a few runs slowed by the scheduler do not
+        // move the result. Divides by every pixel the part touched in a run: 20 steps times 801 by
+        // 801 is 12,832,020 pixels.
+        medians[part] = seconds[seconds.size() / 2] * 1.0e9 / (stepsPerRun * squareSide * squareSide);
+    }
+
+    return medians;
 }
 
 juce::Image filledImage (juce::Image::PixelFormat format, int side, juce::Colour colour, bool circle)
@@ -71,6 +93,7 @@
     const auto above = filledImage (juce::Image::ARGB, imageSide, juce::Colours::green.withAlpha (0.3f), true);
     const auto circle = filledImage (juce::Image::ARGB, squareSide, juce::Colours::blue.withAlpha (0.4f), true);
     auto picture = filledImage (juce::Image::RGB, imageSide, juce::Colours::darkred, false);
+    // Starts out empty; the untimed step puts the first picture into its square.
     juce::Image window (juce::Image::ARGB, imageSide, imageSide, true);
     const juce::Rectangle<int> square (squareOrigin, squareOrigin, squareSide, squareSide);
 
@@ -91,6 +114,8 @@
                 reinterpret_cast<const juce::PixelARGB*> (upper.getPixelPointer (square.getX(), y)), squareSide);
     };
 
+    const auto clearWindow = [&] { window.clear (square); };
+
     const auto copyIntoWindow = [&]
     {
         juce::Graphics g (window);
@@ -102,11 +127,15 @@
 
     std::printf ("One step of a dragged circle at display scale 2, %d by %d pixels, nanoseconds a pixel:\n",
                  squareSide, squareSide);
+
+    // In the order of a drag: the workspace composes, then the framework repaints.
+    const std::array<std::function<void()>, partsPerStep> parts { { compose, clearWindow, copyIntoWindow } };
+    const auto costs = nanosecondsPerPixel (parts);
+
     // The label only reports whether the CPU has AVX2.
     std::printf ("  composing the circle between its layers (%s)  %.2f\n",
-                 juce::SystemStats::hasAVX2() ? "AVX2" : "SSE2", nanosecondsPerPixel (compose));
-    std::printf ("  the framework clearing the window image        %.2f\n",
-                 nanosecondsPerPixel ([&] { window.clear (square); }));
-    std::printf ("  the framework copying the picture into it      %.2f\n", nanosecondsPerPixel (copyIntoWindow));
+                 juce::SystemStats::hasAVX2() ? "AVX2" : "SSE2", costs[0]);
+    std::printf ("  the framework clearing the window image        %.2f\n", costs[1]);
+    std::printf ("  the framework copying the picture into it      %.2f\n", costs[2]);
     return 0;
 }
